The two functions that give the theme's colours as GdkColor each copy the colour string into a local buffer before parsing it, although the string can be parsed where it is. The two string getters also each state the copy size themselves, and only one explains it. Please remove this repetition so that the size rule has one home. Results and NULL checks must stay the same.

mb_util_get_themecolor_rgb_string and mb_util_get_themeplus_color_rgb_string have the same body apart from the getter they call. Each one declares a zeroed std::array of PB_THEME_COLOR_SIZE bytes, has the matching string getter fill it, and passes it to gdk_color_parse. Apart from its NULL check, the getter itself only does a memcpy from current_theme().color or current_theme().plus_color. The buffer therefore holds nothing that the theme does not already hold, and its size has to be kept in step with the memcpy in another function.

The zeroing does not help either. The memcpy overwrites all PB_THEME_COLOR_SIZE bytes, and the header defines that size as 8, terminator included. The terminator that gdk_color_parse needs therefore already comes from the theme's own string, so I can pass current_theme().color or current_theme().plus_color to gdk_color_parse directly. Each call still looks the theme up once, at the time of the call, so a changed setting takes effect as it does now.

The string getters do need the copy, because their callers own the buffer. What repeats there is the memcpy with its size, and the comment about the required buffer size stands in only one of them. I move both into a small local function, copy_color, which takes the string and the buffer. I considered a matching helper for parsing, or one helper that selects the field through a pointer to member. With the buffer gone, though, each colour function is a check and a single call, so a wrapper would only hide which field is used.

The PB_CHECK lines stay in the four public functions. The macro reports __func__, so moving a check into a shared helper would put the helper's name in the warning. It also has to run before the theme is looked up, as it does today. A NULL color still returns FALSE with a warning that names the public function, and a NULL buffer still returns before anything is copied. The declarations do not change, so popups.cpp, which calls mb_util_get_themecolor_rgb_string, needs no change.

Take a theme whose color is "#E31818". At present, mb_util_get_themecolor_rgb_string copies those seven characters and the terminator into text, and gdk_color_parse reads them from there. With the new lines it reads the same eight bytes from the theme, so it returns TRUE with the same components, and the string getter still writes the same eight bytes to its caller. With "#910F10" as plus_color, the companion function likewise gives the same colour by the shorter route. The existing tests already call all four functions, both with valid arguments and with NULL, and they expect 0xE3181800 as a packed pixel. What they should pin down is that the strings, the parsed colours and the NULL results are unchanged, so I see no need for a new case.

@@ -47,34 +47,32 @@
   return known ? kThemes[static_cast<std::size_t>(number)] : kFallbackTheme;
 }
 
+/// Copies a theme's colour string to a caller of the C interface. Exactly PB_THEME_COLOR_SIZE
+/// bytes are copied, the terminator included, so buffer has to hold that many.
+void copy_color(const char *color, gchar *buffer) { memcpy(buffer, color, PB_THEME_COLOR_SIZE); }
+
 }  // namespace
 
 gint mb_get_current_theme_value(void) { return current_theme().index; }
 
 void mb_get_current_theme_value_string(gchar *buffer) {
   PB_CHECK(buffer);
-  // Exactly PB_THEME_COLOR_SIZE bytes are copied, so buffer has to hold that many.
-  memcpy(buffer, current_theme().color, PB_THEME_COLOR_SIZE);
+  copy_color(current_theme().color, buffer);
 }
 
 void mb_get_current_theme_plus_value_string(gchar *buffer) {
   PB_CHECK(buffer);
-  memcpy(buffer, current_theme().plus_color, PB_THEME_COLOR_SIZE);
+  copy_color(current_theme().plus_color, buffer);
 }
 
 gboolean mb_util_get_themecolor_rgb_string(GdkColor *color) {
   PB_CHECK(color, FALSE);
-  // The buffer starts zeroed and is sized to match the copy made by the getter.
-  std::array<gchar, PB_THEME_COLOR_SIZE> text{};
-  mb_get_current_theme_value_string(text.data());
-  return gdk_color_parse(text.data(), color);
+  return gdk_color_parse(current_theme().color, color);
 }
 
 gboolean mb_util_get_themeplus_color_rgb_string(GdkColor *color) {
   PB_CHECK(color, FALSE);
-  std::array<gchar, PB_THEME_COLOR_SIZE> text{};
-  mb_get_current_theme_plus_value_string(text.data());
-  return gdk_color_parse(text.data(), color);
+  return gdk_color_parse(current_theme().plus_color, color);
 }
 
 // Packs the top 8 bits of each 16-bit component into bits 24-31, 16-23 and 8-15, leaving the low
